The clip controller test checks only when clips start. Its comments say that Short ends at 6 and leaves a pause and that Blink replaces Long at 12, but the table cannot tell whether that pause happens. A clip that kept playing until the next one replaced it would still pass. The test also uses a single clip list, so a repeated clip, a one-clip looping list and another clip order go unexercised. Please have the test pin down when pauses begin as well as when clips start, and cover those three lists.

Run watches the animation frame by frame and returns a list of clip starts. In each frame it collects the name of the playing clip into `now`, and it adds an entry only when `now` is not empty and differs from `playing`. A frame without a clip therefore sets `playing` to an empty name but leaves no trace in the result. The test compares that result with the expected starts.

The weakness shows up in the comment above the table. It says that Short ends at 6 and leaves a pause, while Long is replaced by Blink at 12. These are the facts that make the timing interesting, because they show that the wait does not depend on the clip being played. Yet nothing in the table refers to 6, and nothing in the result could reveal it.

Take the "once" case. Today the result is Short at 4, Long at 8 and Blink at 12. Suppose Short wrongly kept playing until Long replaced it at 8. In every frame from 4 up to 8, `now` would be "Short", and at 8 it would become "Long", so the list would be exactly the same three entries and the test would pass. The documented pause could vanish without a failure.

The fix is to log every change of what is playing, including the change to nothing. I start `now` and `playing` from the same marker, `kNoClip`, and add an entry whenever the two differ. For the same case the result becomes Short at 4, `kNoClip` at 6, Long at 8, Blink at 12 and `kNoClip` at 13. If Short ran on until 8, the entry at 6 would be missing and the size check would fail. If Long were cut off early, an extra entry would appear before 12.

Starting `playing` from the marker matters. The object plays nothing during the first wait, so the first frames compare equal and produce no entry. The first entry is still the first clip, as it is now. I use the readable text "(none)" rather than an empty name, because it appears in a failure message when the log and the table disagree, and a blank there is easy to misread. It does not clash with any of the clip names that the loop polls.

I considered returning a second list of ends next to the starts. That would need two comparisons per case, and the reader would have to interleave the two lists to see that Blink follows Long with no gap. One ordered log states this directly, since the absence of a pause between 8 and 12 is part of the expected sequence. It also makes the recording condition simpler, because the emptiness check goes away.

The log still has a limit. If a clip is replaced by itself while it is playing, the name does not change, so no entry appears. I state this in the comment on Run. The repeated-clip case avoids the problem by using Short, which ends before its next turn. With Short listed twice, the expected log is Short at 4, a pause at 6, Short at 8 and a pause at 10. The present comment in the loop says that the same clip after a pause counts as a new start, but no case exercises it.

The clip list is fixed inside Run today, so I make it a parameter and a column of the table. The two existing cases keep their list of Short, Long and Blink, and all their starts stay in the expected logs. In the looping case the slot at 16 stays empty, Short returns at 20 and pauses at 22, and Long starts at 24. Long would end at 29, after the 26 s run, so that log closes with its start.

A looping list with one clip is worth its own case, because there the empty slot comes round after every single start. The controller's header says that with `isLoop` it lets one more wait pass without a clip and then starts the list again. With Blink alone this gives starts at 4, 12 and 20, each followed by a pause one second later. A controller that skipped the empty slot would start Blink at 8, and the log would show it. The next start is due at 28, so the 26 s run remains long enough and does not cut into another entry.

The last case plays the clips in the order Blink, Long, Short. The starts still fall at 4, 8 and 12, but the pauses move to 5 and 14, and Long is now replaced by Short. This separates the spacing of the starts from the order of the lengths, which the single list cannot do. I deliberately avoid ending a list that does not loop with Long: the clip would run past the next slot, and whether it would then play out is something I would first have to check in the controller.

The ends need the same care about timing as the starts. The `Animation` header says that a clip which does not loop stops at its end, and the asset entries beside the marker set no loop flag, so they probably default to not looping. An end can fall a frame early or late, depending on whether the clip already advances in the frame that starts it. The fixture steps at 1/60 s, so the existing tolerance of 0.05 covers three frames and I can leave it as it is.

What remains is wording. The messages "start " in the comparison become "change ", since an index may now refer to a pause, and the local names follow. The comments on the file, on Run and on the table describe changes instead of starts. The times stay relative to `begin`, because the clock still runs on between cases, and the size and tolerance checks keep their strictness while covering more entries.

@@ -1,9 +1,9 @@
 /*
- * Checks when a list of clips is started on an animation, using short made-up clips and a
- * frame-by-frame log of starts. The fixture registers the types and puts the clip asset into the
- * animator library, which must happen before an animation can take the asset by name. Run then
- * builds an object, plays it for a given time and returns the starts that the test compares with a
- * table.
+ * Checks when the clips of a list start and when pauses begin on an animation, using short made-up
+ * clips and a frame-by-frame log of changes. The fixture registers the types and puts the clip
+ * asset into the animator library, which must happen before an animation can take the asset by
+ * name. Run then builds an object with a given clip list, plays it for a given time and returns the
+ * changes that the test compares with a table.
  */
 #include "game/GameTypes.h"
 #include "game/enemy/LegacyAnimationController.h"
@@ -34,6 +34,9 @@
   ]
 })";
 
+// Stands in the log for a pause, when no clip is playing.
+const char* kNoClip = "(none)";
+
 class LegacyAnimationControllerTest : public testing_support::EngineFixture {
 public:
     void SetUp() override {
@@ -44,8 +47,11 @@
         ASSERT_TRUE(animators.library().Add("LegacyClips", nlohmann::json::parse(kClipAsset)));
     }
 
-    // Every clip start as (game seconds, clip name), watched frame by frame for SECONDS.
-    std::vector<std::pair<double, std::string>> Run(bool loop, float seconds) {
+    // Every change of the playing clip as (game seconds, clip name), watched frame by frame for
+    // SECONDS; kNoClip is the name when a pause begins. A clip replaced by itself without a pause
+    // gives no change.
+    std::vector<std::pair<double, std::string>> Run(const std::vector<std::string>& clips, bool loop,
+                                                    float seconds) {
         // The object stays inactive while its components are added and filled, so the controller
         // first becomes active with its animation, clip list and loop flag in place.
         engine::GameObject* object = World().CreateGameObject("Fan");
@@ -56,54 +62,63 @@
         auto* player = object->AddComponent<game::LegacyAnimationController>();
         player->isLoop = loop;
         player->myAnim = anim;
-        player->clips = {"Short", "Long", "Blink"};
+        player->clips = clips;
         object->SetActive(true);
 
-        std::vector<std::pair<double, std::string>> starts;
-        std::string playing;
+        std::vector<std::pair<double, std::string>> changes;
+        std::string playing = kNoClip;
         // Adding 0.5 rounds to the nearest whole frame, where a plain cast would drop a frame if
         // the division came out slightly low.
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
             Step();
-            std::string now;
+            std::string now = kNoClip;
             for (const char* name : {"Default", "Short", "Long", "Blink"})
                 if (anim->IsPlaying(name)) now = name;
-            // A clip starts when another one replaces it, or when one plays after a pause.
-            if (!now.empty() && now != playing) starts.emplace_back(Eng().time().Now(), now);
-            // A frame without a clip stores an empty name here, so the same clip starting again
-            // after a pause counts as a new start.
+            // One clip replaced another, a clip ended and left a pause, or a clip ended a pause.
+            if (now != playing) changes.emplace_back(Eng().time().Now(), now);
             playing = now;
         }
-        return starts;
+        return changes;
     }
 };
 
 TEST_F(LegacyAnimationControllerTest, StartsAClipEveryDefaultClipLengthWhateverTheClipsLast) {
     struct Case {
         const char* name;
+        std::vector<std::string> clips;
         bool loop;
         std::vector<std::pair<double, std::string>> expected;
     };
-    // Starts lie 4 s apart, the length of the default clip. Short ends at 6 and leaves a pause,
-    // while Long, started at 8, would last until 13 but is replaced by Blink at 12. When looping,
-    // the slot at 16 stays empty and Short returns at 20; the 26 s run ends before the start due
-    // at 28.
+    // Starts lie 4 s apart, the length of the default clip. Short and Blink end earlier and leave a
+    // pause, while Long, started at 8, would last until 13 but is replaced by the next clip at 12.
+    // The 26 s run ends before the start due at 28 in the looping cases.
     const Case cases[] = {
-        {"once", false, {{4, "Short"}, {8, "Long"}, {12, "Blink"}}},
-        // One wait passes without a clip before the list starts again.
-        {"loop", true, {{4, "Short"}, {8, "Long"}, {12, "Blink"}, {20, "Short"}, {24, "Long"}}},
+        {"once", {"Short", "Long", "Blink"}, false,
+         {{4, "Short"}, {6, kNoClip}, {8, "Long"}, {12, "Blink"}, {13, kNoClip}}},
+        // One wait passes without a clip before the list starts again, so the slot at 16 is empty.
+        {"loop", {"Short", "Long", "Blink"}, true,
+         {{4, "Short"}, {6, kNoClip}, {8, "Long"}, {12, "Blink"}, {13, kNoClip},
+          {20, "Short"}, {22, kNoClip}, {24, "Long"}}},
+        {"repeated clip", {"Short", "Short"}, false,
+         {{4, "Short"}, {6, kNoClip}, {8, "Short"}, {10, kNoClip}}},
+        // Every second slot is the empty one.
+        {"one clip looped", {"Blink"}, true,
+         {{4, "Blink"}, {5, kNoClip}, {12, "Blink"}, {13, kNoClip}, {20, "Blink"}, {21, kNoClip}}},
+        // Another order of lengths moves the pauses but not the starts.
+        {"other order", {"Blink", "Long", "Short"}, false,
+         {{4, "Blink"}, {5, kNoClip}, {8, "Long"}, {12, "Short"}, {14, kNoClip}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock runs on from one case to the next, so starts are measured from the beginning
+        // The clock runs on from one case to the next, so changes are measured from the beginning
         // of their own case.
         const double begin = Eng().time().Now();
-        const auto starts = Run(c.loop, 26.0f);
-        ASSERT_EQ(starts.size(), c.expected.size());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i].second, c.expected[i].second) << "start " << i;
-            EXPECT_NEAR(starts[i].first - begin, c.expected[i].first, 0.05) << "start " << i;
+        const auto changes = Run(c.clips, c.loop, 26.0f);
+        ASSERT_EQ(changes.size(), c.expected.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].second, c.expected[i].second) << "change " << i;
+            EXPECT_NEAR(changes[i].first - begin, c.expected[i].first, 0.05) << "change " << i;
         }
     }
 }
